The highlighter tests check many texts at the level of pieces, but what an editor is actually drawn with is checked for a single document text. A mistake in how pieces are shared out over lines, or in recolouring after lines come and go, could pass unnoticed. Please check the drawn colouring for every text in the pieces table, both loaded and typed in. Also cover edits that insert, remove, split or join lines, including their undo and redo, and check redo in the existing document test. All present checks must stay.

The tests work at two levels that matter here. The pieces test feeds a table of texts to SoqlHighlightController::pieces and compares the result of render with a string in bracket notation. The document test puts a highlighter on a QPlainTextEdit and compares renderBlock with the same notation, line by line. The table holds many texts. The document test starts from one, a three-line query whose quote is opened on the second line and not closed.

The step between these two levels is therefore thinly covered. DocumentHighlighter tokenises the whole document, and then each block takes its share of the pieces. An offset mistake in that share, for example on a blank line or on a block that begins inside a literal, leaves the piece list correct and the screen wrong. A row such as "SeLeCt NuLl" currently proves only that the tokeniser returns two keyword pieces, not that an editor draws them.

The simplest way to close that gap is to reuse the table. Qt Test finds the data for a test function by its name with the suffix _data, so drawnColouring_data can just call pieces_data. Every row added to the table later is then checked at both levels, and there is no second list of texts that could drift away from the first.

The expected strings cannot be compared directly, though. A format range belongs to one block's layout and ends with the block, while a literal piece may run across line breaks. The notation for a piece has one tag around the whole literal, and the drawn document has one tag per line. I could add a third column with the drawn form, but it would repeat the second column for every single-line row. I prefer a small helper, drawnNotation, that derives the drawn form from the expected string.

That helper reopens the literal tag at each line break inside a literal. For "<l:'x\nfrom'>" it gives "<l:'x>\n<l:from'>". A blank line inside a literal has no characters to format, so its block should carry no range. The helper would produce an empty "<l:>" there, and it removes that tag. It works from the handwritten expectation and not from what pieces returns, so the drawn test does not take the program's own answer as its reference.

The helper relies on ">" appearing only as the end of a tag. A row whose text contains a greater-than sign inside a literal would end the tag too early if a line break followed. The rows I add contain no such text, and I state the limit in the comment above the helper. A full parser of the notation would be too much for a test helper.

To compare whole documents I also need renderDocument, which joins the renderBlock result of every block with a line break. Comparing the whole document has an advantage over picking blocks by number: a line that nobody thought to check cannot stay wrongly coloured without failing the test. The existing per-block checks remain as they are.

Three new rows make the table more useful at line level. The first has a blank line inside a literal: "where a = 'x\n\nfrom' or b" should give one literal piece, and it should be drawn as "<k:where> a = <l:'x>\n\n<l:from'> <k:or> b". The second has one keyword on each of three lines, so a line break must count as a word boundary. The third closes a literal on the second line and opens another quote there that never closes, so the "and" on the third line stays a keyword.

The drawn test colours each text in two ways. First it loads the text and attaches the highlighter, which relies on the queued first colouring and therefore needs the QTest::qWait(0) that the document test also uses. Then it attaches a highlighter to an empty editor and inserts the text one character at a time. Both must end with the same drawing. Typing the blank-line row passes through a state of 18 characters in which the quote is still open and "from" is a keyword. The nineteenth character, the closing quote, must turn the end of the first line into a literal.

Edits that change the number of lines need a test of their own, because block numbers and positions shift. I use one fixed text, "select Name\nwhere a = 'x\nand\nfrom' or b", and a table of edits given as a position, a number of removed characters and an inserted string. The lines start at 0, 12, 25 and 29, which I note in a comment. If an offset were wrong, the expected string would not match, since it contains the text as well as the tags.

Two rows show what this test pins down. Removing 11 characters at position 28 deletes the last line together with its line break. The quote on the second line is then unclosed, so the drawing becomes "<k:select> Name\n<k:where> a = 'x\n<k:and>", although the second line itself is not touched. Inserting a quote and a line break at position 0 is harsher: the new quote pairs with the one before x, so "select Name" becomes literal text, and "and" and "from" become keywords again.

The other rows remove the line that opens the literal, split "select" after its third character, and join the first two lines. The split leaves "sel" and "ect" as plain words. The join produces "Namewhere", which is one word and so no keyword, while the literal further down keeps its colour. In both cases the lines below have to keep the right pieces although their positions move by one.

Each of these edits is also made on an uncoloured twin, as in the document test. A twin gives the undo count to expect without fixing a number, which matters because Qt decides how a change across blocks is recorded. The test undoes the edit and expects the starting drawing, then redoes it and expects the edited drawing again, comparing the plain text with the twin at each stage.

The existing document test ends after comparing undo and redo counts in the undone state, with the quote open. I continue from there with a redo on both documents, and expect the literal over the second and third lines to return, with equal step counts. Nothing in the program has to change for any of this: the header states that the whole document is tokenised on every change, and that blocks whose colouring changed because of an edit elsewhere are redone. The opening comment of the test file does need an update, since it speaks of one document test.

@@ -1,10 +1,10 @@
 /*
  * Checks the SOQL highlighter at three levels: the piece list SoqlHighlightController::pieces
- * returns for a text, the formats a live QTextDocument is drawn with after edits, and a screenshot
- * of a themed editor. render and renderBlock write pieces and block formats in one bracket
- * notation, so every expected value is a plain string. The document test repeats each edit on an
- * uncoloured twin document. That shows colouring adds no undo steps and leaves the editor's
- * selection where it was.
+ * returns for a text, the formats a live QTextDocument is drawn with for the same texts and after
+ * edits, and a screenshot of a themed editor. render, renderBlock and renderDocument write pieces
+ * and formats in one bracket notation, so every expected value is a plain string. The edit tests
+ * repeat each edit on an uncoloured twin document. That shows colouring adds no undo steps. One of
+ * them also shows that it leaves the editor's selection where it was.
  */
 #include "soql/soql_formatter.h"
 #include "soql/soql_highlighter.h"
@@ -71,6 +71,29 @@
   }
   // Text after the last range is written plain.
   return out + text.mid(at);
+}
+
+// Every block of a document in the notation of renderBlock, one line a block.
+QString renderDocument(const QTextDocument* doc) {
+  QStringList lines;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) lines += renderBlock(block);
+  return lines.join('\n');
+}
+
+// Turns the notation of a text's pieces into what renderDocument gives for it. Formats end with
+// their block, so a literal over a line break has one tag a line, and a blank line inside it has
+// none: "<l:'x\nfrom'>" becomes "<l:'x>\n<l:from'>". A ">" is always read as the end of a tag.
+QString drawnNotation(const QString& notation) {
+  QString out;
+  bool inLiteral = false;
+  for (qsizetype i = 0; i < notation.size(); ++i) {
+    const QChar c = notation.at(i);
+    if (notation.mid(i, 3) == "<l:") inLiteral = true;
+    if (c == QLatin1Char('>')) inLiteral = false;
+    if (inLiteral && c == QLatin1Char('\n')) out += ">\n<l:";
+    else out += c;
+  }
+  return out.remove(QString("<l:>"));
 }
 
 // Scans every pixel for one whose summed red, green and blue distance from colour is at most 12,
@@ -115,6 +138,10 @@
     QTest::newRow("digits run into letters") << "1from x1 from" << "1from x1 <k:from>";
     QTest::newRow("double quotes are no literal") << "\"select\"" << "\"<k:select>\"";
     QTest::newRow("mixed case") << "SeLeCt NuLl" << "<k:SeLeCt> <k:NuLl>";
+    QTest::newRow("blank line in a literal")
+        << "where a = 'x\n\nfrom' or b" << "<k:where> a = <l:'x\n\nfrom'> <k:or> b";
+    QTest::newRow("one keyword a line") << "select\nfrom\nwhere" << "<k:select>\n<k:from>\n<k:where>";
+    QTest::newRow("unclosed quote after a literal") << "'a\nb' 'c\nand d" << "<l:'a\nb'> 'c\n<k:and> d";
   }
   void pieces() {
     QFETCH(QString, text);
@@ -124,10 +151,81 @@
     QCOMPARE(render(text, SoqlHighlightController::pieces(text)), expected);
   }
 
+  // The texts of the pieces test, checked by what an editor is drawn with.
+  void drawnColouring_data() { pieces_data(); }
+  void drawnColouring() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString drawn = drawnNotation(expected);
+    QPlainTextEdit loaded;
+    loaded.setPlainText(text);
+    new SoqlHighlightController(loaded.document());
+    QTest::qWait(0);
+    QCOMPARE(renderDocument(loaded.document()), drawn);
+
+    // Typed one character at a time, the text must end up with the same colours.
+    QPlainTextEdit typed;
+    new SoqlHighlightController(typed.document());
+    QTest::qWait(0);
+    QTextCursor typing(typed.document());
+    for (const QChar& c : text) typing.insertText(QString(c));
+    QCOMPARE(renderDocument(typed.document()), drawn);
+  }
+
   void emptyTextIsOneEmptyPiece() {
     // Even an empty text gets one zero-length plain piece, not an empty list.
     const QList<HighlightPiece> expected{{0, 0, HighlightStyle::plain}};
     QCOMPARE(SoqlHighlightController::pieces(QString()), expected);
+  }
+
+  void lineEditsRecolourOtherLines_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    // The lines of the edited text start at 0, 12, 25 and 29.
+    QTest::newRow("closing line removed") << 28 << 11 << "" << "<k:select> Name\n<k:where> a = 'x\n<k:and>";
+    QTest::newRow("opening line removed") << 12 << 13 << "" << "<k:select> Name\n<k:and>\n<k:from>' <k:or> b";
+    // The new quote pairs with the one before x, so every line below changes its colours.
+    QTest::newRow("quote line inserted above")
+        << 0 << 0 << "'\n" << "<l:'>\n<l:select Name>\n<l:where a = '>x\n<k:and>\n<k:from>' <k:or> b";
+    QTest::newRow("keyword split")
+        << 3 << 0 << "\n" << "sel\nect Name\n<k:where> a = <l:'x>\n<l:and>\n<l:from'> <k:or> b";
+    QTest::newRow("lines joined")
+        << 11 << 1 << "" << "<k:select> Namewhere a = <l:'x>\n<l:and>\n<l:from'> <k:or> b";
+  }
+  void lineEditsRecolourOtherLines() {
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    const QString text = "select Name\nwhere a = 'x\nand\nfrom' or b";
+    const QString before = "<k:select> Name\n<k:where> a = <l:'x>\n<l:and>\n<l:from'> <k:or> b";
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    QTextDocument* doc = editor.document();
+    new SoqlHighlightController(doc);
+    QTest::qWait(0);
+    QCOMPARE(renderDocument(doc), before);
+    QTextDocument twin;
+    twin.setPlainText(text);
+
+    for (QTextDocument* d : {doc, &twin}) {
+      QTextCursor edit(d);
+      edit.setPosition(at);
+      edit.setPosition(at + removed, QTextCursor::KeepAnchor);
+      edit.insertText(inserted);
+    }
+    QCOMPARE(renderDocument(doc), expected);
+    QCOMPARE(doc->toPlainText(), twin.toPlainText());
+    QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
+
+    for (QTextDocument* d : {doc, &twin}) d->undo();
+    QCOMPARE(renderDocument(doc), before);
+    QCOMPARE(doc->toPlainText(), twin.toPlainText());
+    for (QTextDocument* d : {doc, &twin}) d->redo();
+    QCOMPARE(renderDocument(doc), expected);
+    QCOMPARE(doc->toPlainText(), twin.toPlainText());
   }
 
   void documentColouringFollowsEditsElsewhere() {
@@ -174,6 +272,14 @@
     QCOMPARE(editor.toPlainText(), QString("select Name\nfrom Account where Name = 'a\nb and x"));
     QCOMPARE(renderBlock(doc->findBlockByNumber(1)), QString("<k:from> Account <k:where> Name = 'a"));
     QCOMPARE(renderBlock(doc->findBlockByNumber(2)), QString("b <k:and> x"));
+    QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
+    QCOMPARE(doc->availableRedoSteps(), twin.availableRedoSteps());
+
+    // Redo closes the quote again, and both of its lines are a literal once more.
+    doc->redo();
+    twin.redo();
+    QCOMPARE(renderDocument(doc),
+             QString("<k:select> Name\n<k:from> Account <k:where> Name = <l:'a>\n<l:b'> <k:and> x"));
     QCOMPARE(doc->availableUndoSteps(), twin.availableUndoSteps());
     QCOMPARE(doc->availableRedoSteps(), twin.availableRedoSteps());
   }
